When the audio output disappears during a preview and no other takes its place, the preview keeps reporting that it plays, and stopping or restarting it stalls the message thread. It should report not playing, and stop at once, releasing its range.

Both isPlaying() and stop() rely on the transport alone, and the transport only learns that playback has ended from the audio thread. transport.isPlaying() returns a flag that is cleared by a stop, by a new source or by a rendered block that reaches the end. transport.stop() clears the flag and then waits for one more block to fade out, giving up after about a second. If the output is lost and the device manager finds no replacement, no block is ever rendered again. The flag then stays set, and the wait runs to its limit on the message thread. detachRange() starts with the same transport.stop(), so a new start or the destructor can stall in the same way.

The device manager already knows the answer: getCurrentAudioDevice() is null once there is no output. I make isPlaying() require a device as well as a playing transport. In detachRange() I call transport.stop() only when a device exists. The following transport.setSource (nullptr) clears the playing flag by itself, and with no device there is nothing to fade. stop() calls detachRange() when the device is gone, because the transport offers no public way to clear its flag without either the wait or a change of source. Calling removeAudioCallback() before transport.stop() would not help, since it would force the full wait even with a healthy output.

Take a loop over 500 to 1000 ms at tempo 12000 whose output vanishes. Today isPlaying() keeps returning true, so isPreviewPlaying() in the sampler component does too, and stop() blocks for about a second after the flag clears. With the change isPlaying() returns false as soon as the device is gone, and stop() returns without waiting. With a device present, stop() still calls transport.stop() and keeps the range.

The visible side effect is that hasRange() becomes false after stop() without a device. That seems right to me, because play() builds a fresh range anyway and updateRange() is documented to do nothing without one. A test should start a loop, close the device through the manager, and expect isPlaying() to be false. It should then call stop(), check that it returns promptly and that hasRange() is false, and finally check that a stop with the device open keeps the range.

@@ -26,7 +26,11 @@
 
 void SamplePreview::detachRange()
 {
-    transport.stop();
+    // Stopping waits for the audio thread to fade out one more block. Without a device that block
+    // never comes, and taking the source away is enough to end the playing state.
+    if (devices.getCurrentAudioDevice() != nullptr)
+        transport.stop();
+
     transport.setSource (nullptr);
     range.reset();
     devices.removeAudioCallback (&player);
@@ -116,10 +120,15 @@
 
 void SamplePreview::stop()
 {
-    transport.stop();
+    // The output may have gone while playing: then the range goes too, and the next play starts afresh.
+    if (devices.getCurrentAudioDevice() == nullptr)
+        detachRange();
+    else
+        transport.stop();
 }
 
 bool SamplePreview::isPlaying() const
 {
-    return transport.isPlaying();
+    // The transport learns of the end from the audio thread, so it plays on for ever without a device.
+    return devices.getCurrentAudioDevice() != nullptr && transport.isPlaying();
 }
